TexCoordStages::Fill is hard to follow because its switch mixes choosing a source with the details of two of those sources: the reflection arithmetic, and the padding of short coordinate sets, whose rule is split between the switch and a separate component count. The fourth coordinate is also set to 1 twice for generated vectors, and the constructor spells out the reflection test twice when it works out which inputs are needed. Please simplify this so that each rule is stated in one place. The coordinates produced and the answers of NeedsNormal and NeedsPosition must stay exactly the same.

Fill should read as a short choice: for each stage, take the normal, the position, the reflection vector or a stream set, then apply the matrix if there is one. At present the first two cases are one call each, but the reflection case opens a block to compute an eye direction and mirror it, and the default case reads an element, looks up its component count and patches the result. Two cases therefore carry nearly all the text of the switch, and a reader has to get through both to see that the structure is simple.

The padding rule is also spread out. ComponentCount holds a table of counts by type and answers 4 for an unknown type, purely so that the caller's test `c < 4` fails and no padding happens. The padding itself sits in the switch, with its explanation in two separate comments. Neither half makes sense without the other, and the fallback value 4 is really a roundabout way of saying "leave this type alone".

I want one helper, ReadSet, that reads a set and completes it. The count table moves inside it, since padding is what the count is for. The condition becomes that the type lies within the table and its count is below 4, which says directly that an unknown type is not padded. The order of the two assignments matters and must be kept: the fourth value is cleared first and the value at the count is set to 1 second. For a three-coordinate set both assignments hit the same index, so the second has to win.

A concrete input shows that the result holds. Take a FLOAT2 set containing (0.25, 0.5). ReadElement gives (0.25, 0.5, 0, 1). Today the count is 2, so the fourth value becomes 0 and the third becomes 1, giving (0.25, 0.5, 1, 0). ReadSet finds the same count of 2 in the table and makes the same two assignments, so it gives (0.25, 0.5, 1, 0) as well. A FLOAT4 or D3DCOLOR set has a count of 4 and is passed on as read, both before and after.

The reflection arithmetic becomes a second helper, ReflectionVector, which takes the position, the normal and the local viewer flag. I keep the expression exactly as it stands, including the order of its operations, because a rearranged formula could change the last bits of the floats. As an example, a non-local viewer with the normal (0, 0.6, 0.8) has the eye direction (0, 0, 1), so the dot product is 0.8 and the normal is scaled by 1.6. Subtracting the eye direction gives (0, 0.96, 0.28), up to float rounding, under the present code and under the helper alike.

The `put` lambda assigns 1 to the fourth coordinate although `in` is initialised to (0, 0, 0, 1) just above it, and each pass through the loop runs at most one case. The assignment therefore never changes anything. I drop it, with a comment that says where the 1 comes from. The same initial value still serves a stage whose set is negative: the default case leaves `in` alone, so that stage starts from (0, 0, 0, 1) before any matrix, as it does now.

In the constructor, the comparison with D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR appears once for the normal and once for the position. Naming it `reflects` makes the two statements easy to compare: a reflection always needs the normal, and needs the position only for a local viewer. That matches ReflectionVector, which uses the position only when `localViewer` is true. The comment about the fixed eye direction still explains the asymmetry, so it stays.

I considered resolving each stage to a function pointer in the constructor, which would remove the switch altogether. That would need a new member in Stage, and so a change to the class declaration, to replace a switch that is already clear once its two long cases are gone. I also considered turning the helpers into private member functions, but they need no state beyond their arguments. File-local functions in the anonymous namespace fit better and leave the class interface alone.

Nothing outside this code has to follow. The device's vertex stage calls Fill with the element pointers, the camera-space position, the normal and the output coordinates, and that signature does not change. The `<iterator>` include is still needed, because ReadSet uses `std::size` on the count table.

A test should pin down the results rather than the helpers. Useful cases are sets of one, two, three and four coordinates without a matrix, a SHORT2 set, a stage whose set the vertex lacks, and a reflection with a local and with a non-local viewer. For the constructor, the reflection mode should report that it needs the normal in both viewer settings, and the position only with the local viewer. Since the behaviour is meant to be identical, each of these expectations should hold on the present code too.

@@ -16,11 +16,23 @@
 
 namespace {
 
-uint32_t ComponentCount(uint32_t type) {
-  // Indexed by D3DVSDT type: D3DCOLOR and UBYTE4 give 4 and SHORT2 gives 2; an unknown type counts
-  // as 4, so Fill does no padding for it.
+// Reads one coordinate set. One of fewer than four coordinates continues with 1 and then 0s, so a
+// 2-D set takes the translation of a texture matrix from its third row.
+void ReadSet(const uint8_t* at, uint32_t type, float out[4]) {
+  // Coordinates by D3DVSDT type: D3DCOLOR and UBYTE4 have 4 and SHORT2 has 2. An unknown type is
+  // not padded.
   static constexpr uint8_t kCounts[] = {1, 2, 3, 4, 4, 4, 2, 4};  // FLOAT1 .. SHORT4
-  return type < std::size(kCounts) ? kCounts[type] : 4;
+  ReadElement(at, type, out);
+  // For example a FLOAT2 set (u, v) is read as (u, v, 0, 1) and becomes (u, v, 1, 0), so a 4 × 4
+  // matrix adds its third row as the offset. For three coordinates the second assignment wins.
+  if (type < std::size(kCounts) && kCounts[type] < 4) out[3] = 0.0f, out[kCounts[type]] = 1.0f;
+}
+
+// The view direction mirrored about the normal: R = 2 (N·E) N - E, E towards the eye. Only a local
+// viewer reads the position; any other has the fixed eye direction (0, 0, 1).
+Vec3 ReflectionVector(Vec3 p, Vec3 n, bool localViewer) {
+  const Vec3 e = localViewer ? Normalized(p * -1.0f) : Vec3{0, 0, 1};
+  return n * (2.0f * Dot(n, e)) - e;
 }
 
 }  // namespace
@@ -46,11 +58,11 @@
     // here; DISABLE (0) means no matrix.
     s.transform = !pretransformed && count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4;
     s.matrix = matrices[m_count];
-    m_needsNormal |= s.generate == D3DTSS_TCI_CAMERASPACENORMAL || s.generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    const bool reflects = s.generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    m_needsNormal |= reflects || s.generate == D3DTSS_TCI_CAMERASPACENORMAL;
     // A non-local viewer uses the fixed eye direction (0, 0, 1), so only the local viewer needs
     // the position.
-    m_needsPosition |= s.generate == D3DTSS_TCI_CAMERASPACEPOSITION ||
-                       (s.generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR && localViewer);
+    m_needsPosition |= s.generate == D3DTSS_TCI_CAMERASPACEPOSITION || (reflects && localViewer);
   }
 }
 
@@ -58,7 +70,8 @@
   for (uint32_t i = 0; i < m_count; ++i) {
     const Stage& s = m_stages[i];
     float in[4] = {0, 0, 0, 1};
-    auto put = [&](Vec3 v) { in[0] = v.x, in[1] = v.y, in[2] = v.z, in[3] = 1.0f; };
+    // A generated vector keeps the 1 that `in` starts with as its fourth coordinate.
+    auto put = [&](Vec3 v) { in[0] = v.x, in[1] = v.y, in[2] = v.z; };
     switch (s.generate) {
       case D3DTSS_TCI_CAMERASPACENORMAL:
         put(n);
@@ -66,22 +79,11 @@
       case D3DTSS_TCI_CAMERASPACEPOSITION:
         put(p);
         break;
-      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-        // The view direction mirrored about the normal: R = 2 (N·E) N - E, E towards the eye.
-        const Vec3 e = m_localViewer ? Normalized(p * -1.0f) : Vec3{0, 0, 1};
-        put(n * (2.0f * Dot(n, e)) - e);
+      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        put(ReflectionVector(p, n, m_localViewer));
         break;
-      }
       default:
-        if (s.set >= 0) {
-          // A set of fewer than four coordinates continues with 1 and then 0s, so a 2-D set takes
-          // the translation of a texture matrix from its third row.
-          const uint32_t type = m_setTypes[s.set];
-          ReadElement(element[kSlotTexCoord0 + uint32_t(s.set)], type, in);
-          // For example a FLOAT2 set (u, v) is read as (u, v, 0, 1) and becomes (u, v, 1, 0), so a
-          // 4 × 4 matrix adds its third row as the offset.
-          if (const uint32_t c = ComponentCount(type); c < 4) in[3] = 0.0f, in[c] = 1.0f;
-        }
+        if (s.set >= 0) ReadSet(element[kSlotTexCoord0 + uint32_t(s.set)], m_setTypes[s.set], in);
         break;
     }
     if (s.transform)
